The peak memory reported for the two large scores is not the renderer's alone. The benchmark still holds each score's whole text when it starts vantra3-render, and the kernel counts that memory towards the child's peak. A renderer that needs less than the score's size can therefore never be shown to do so.

The reported peaks should be the renderer's own. The benchmark should also print its own peak last, so that a reader can judge the figures. If a score cannot be written, it should say so and exit 1 without measuring anything.

In `main`, the plain case builds its score into a `std::string`, writes it to `plain.xml`, and then calls `Render` as an argument of `Report`. The string is still in scope at that point, because `Report` also needs `score.size()`. The .mxl case has the same shape: the deflated container is a temporary that is gone by then, but the inflated score stays alive for the whole render. So the benchmark holds about 32 MiB in the first case and about 62 MiB in the second while the renderer runs.

That matters because of how the peak is taken. `bench::Run` forks, calls `execvp` in the child, and reads `ru_maxrss` from `wait4`. On Linux, the forked child starts with the parent's resident pages counted as its own, and the high-water mark of that first image survives the exec. The figure is therefore the larger of two things: what the benchmark held at the fork, and what vantra3-render reached afterwards.

Take the default plain score and suppose the renderer itself peaks at 24 MiB. Under the present lines the child starts at no less than 32 MiB, so the report says at least 32.0 MiB and at least 1.00 times the score. With the score held elsewhere, the same renderer gives 24.0 MiB and 0.75 times. For the .mxl score of 62 MiB, a renderer that peaks at 31 MiB is now reported at 1.00 times or more, where 0.50 is the truth.

The verdict itself is not wrong today. The target is four times the score, and the inherited part is only about one times, so it cannot turn a good run into a miss. What is wrong is the printed peak and the part above the floor. The floor is rendered before either large score exists, so it does not carry the same extra memory, and subtracting it does not cancel the error. For a reader that is meant never to hold the whole text, the range below one times the score is the interesting one, and it is exactly the range that is hidden.

The smallest remedy would be to close the string's scope before calling `Render`. I do not trust that, because freeing a string does not oblige the allocator to return the pages to the kernel. Large blocks usually go back at once, but the sizes are command-line arguments, and a smaller score may live on the heap and stay resident. The result would then depend on the argument and on the C library. Changing how `bench::Run` starts a program would also work, but the other benchmarks use that helper too, and this problem belongs to the benchmark that builds the huge inputs.

So I let a short-lived child process make each score. A new function, `WriteScore`, forks, and the child builds the text, writes the file and leaves through `_exit`. The memory disappears with that child, whatever the allocator does. The extension of the file decides whether the text is packed with `Mxl` or written as it is, which avoids a flag that could disagree with the name.

The parent still needs the size of the score. For `plain.xml` the file size would do, but for `packed.mxl` the ratio is taken against the inflated size, which the file's length does not give. The child therefore sends `score.size()` through a pipe, and it does so only after the stream has closed without an error. A size that arrives thus also means that the file is complete. If the child dies early, the write end closes, the read comes back short, and the function prints that the file was not written and returns 0.

A failed pipe or fork ends the same way. The descriptors start at -1 and `pid` becomes -1, so the read fails and no child is waited for. Zero is a safe sign of failure, since `MusicXmlOfBars` always produces at least one bar, even when it is asked for 0 bytes as the floor score does.

At present the state of the output streams is never checked, so a full temporary directory leads to a render of a truncated score. I write all three scores before the first measurement, and if any of them is missing I remove the directory and return 1. This makes the cause plain, and it also keeps `fs::file_size` from being called on a container that was never created.

I also want the output to show that the correction holds. After the directory is removed, `main` reads `getrusage` for `RUSAGE_SELF` and prints the benchmark's own peak. The memory of the children that made the scores is not part of that number. It bounds what the benchmark could have passed on, so a reported peak well above it belongs to the renderer. If somebody later builds a score in `main` again, this line will jump by the size of the score.

The wording of the existing report lines, the sizes passed and the four-times target stay as they are. The check worth making is to run the benchmark with its defaults and see that its own peak is far below 32 MiB and does not grow with the arguments. Pointing the temporary directory at a place that cannot hold the scores should give the message and exit status 1. The comment at the top also needs to explain why the scores are made in separate processes, because the reason is easy to forget.

@@ -6,8 +6,11 @@
 // the file or as the container's entry inflates, and never holds the whole
 // text or tree, so the whole process must peak at no more than four times
 // the score's (inflated) size:
-// the benchmark fails (exit 1) above that. The floor (the same command on a
-// score of one bar: start-up, fonts, one page) is printed beside it.
+// the benchmark fails (exit 1) above that, or when a score cannot be
+// written. The floor (the same command on a score of one bar: start-up,
+// fonts, one page) is printed beside it. The kernel counts what this process
+// holds when it forks the renderer as the renderer's, so each score is made
+// in a process of its own, and this process's own peak is printed last.
 //
 //   vantra_bench_musicxml_memory [PLAIN_MIB] [MXL_MIB]     (32 and 62)
 
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <string>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ProcessTiming.h"
@@ -39,6 +44,37 @@
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(score.data()), static_cast<uInt>(score.size()));
     return vantra::testing::ZipOfOneEntry(name, vantra::testing::Deflate(score, Z_BEST_COMPRESSION, -MAX_WBITS), crc,
                                           score.size());
+}
+
+// Makes a score of that many MiB and writes it to file, packed when that is
+// an .mxl, in a process of its own, so that this one never holds it. Returns
+// the score's (inflated) size in bytes, or 0 when it was not written.
+std::size_t WriteScore(const fs::path& file, double mib, int notesPerBar) {
+    int ends[2] = {-1, -1};
+    const pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (pid == 0) {
+        const std::string score =
+            vantra::testing::MusicXmlOfBars(static_cast<std::size_t>(mib * kMiB), notesPerBar);
+        std::ofstream out(file, std::ios::binary);
+        if (file.extension() == ".mxl") {
+            out << Mxl("score.xml", score);
+        } else {
+            out << score;
+        }
+        out.close();
+        const std::size_t made = score.size();
+        const bool told = out && ::write(ends[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::size_t size = 0;
+    if (::read(ends[0], &size, sizeof size) != static_cast<ssize_t>(sizeof size)) {
+        std::printf("%s was not written\n", file.c_str());
+        size = 0;
+    }
+    ::close(ends[0]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return size;
 }
 
 bench::Timing Render(const fs::path& score, const fs::path& pdf) {
@@ -74,25 +110,24 @@
     fs::create_directories(dir);
     std::printf("load %.1f\n", bench::Load());
 
-    std::ofstream(dir / "floor.xml", std::ios::binary) << vantra::testing::MusicXmlOfBars(0, 4);
+    const std::size_t floorSize = WriteScore(dir / "floor.xml", 0, 4);
+    const std::size_t plainSize = WriteScore(dir / "plain.xml", plainMib, 4);
+    const std::size_t mxlSize = WriteScore(dir / "packed.mxl", mxlMib, 1);
+    if (floorSize == 0 || plainSize == 0 || mxlSize == 0) {
+        fs::remove_all(dir);
+        return 1;
+    }
     const bench::Timing floor = Render(dir / "floor.xml", dir / "floor.pdf");
     std::printf("floor (a score of one bar): %.1f MiB peak\n", floor.peakMb);
 
     bool met = true;
-    {
-        const std::string score =
-            vantra::testing::MusicXmlOfBars(static_cast<std::size_t>(plainMib * kMiB), 4);
-        std::ofstream(dir / "plain.xml", std::ios::binary) << score;
-        met &= Report("plain .xml", static_cast<double>(score.size()),
-                      Render(dir / "plain.xml", dir / "plain.pdf"), floor);
-    }
-    {
-        const std::string score = vantra::testing::MusicXmlOfBars(static_cast<std::size_t>(mxlMib * kMiB), 1);
-        std::ofstream(dir / "packed.mxl", std::ios::binary) << Mxl("score.xml", score);
-        const double size = static_cast<double>(score.size());
-        met &= Report(".mxl of " + std::to_string(fs::file_size(dir / "packed.mxl") / 1024) + " KiB", size,
-                      Render(dir / "packed.mxl", dir / "packed.pdf"), floor);
-    }
+    met &= Report("plain .xml", static_cast<double>(plainSize),
+                  Render(dir / "plain.xml", dir / "plain.pdf"), floor);
+    met &= Report(".mxl of " + std::to_string(fs::file_size(dir / "packed.mxl") / 1024) + " KiB",
+                  static_cast<double>(mxlSize), Render(dir / "packed.mxl", dir / "packed.pdf"), floor);
     fs::remove_all(dir);
+    rusage own{};
+    ::getrusage(RUSAGE_SELF, &own);
+    std::printf("the benchmark itself: %.1f MiB peak\n", static_cast<double>(own.ru_maxrss) / 1024.0);
     return met ? 0 : 1;
 }
